The init functions for the information-set record, mata and mataw throw away capacity they already have. When a request outgrows one size, the old storage is freed and the new storage is sized for that request alone, so the other capacities can shrink. A run that alternates between a short code of high dimension and a long code of low dimension therefore reallocates on every call. A capacity reached by an init should survive later init calls until the storage is freed, while the reported sizes and counts still match the latest request.

The three init functions exist to keep storage between codes. Each compares the request with the recorded capacities and returns early when everything fits. The trouble lies in what happens otherwise: infset_init calls infset_free and then infset_alloc(c, k, n, sets), and mata_init and mataw_init do the same with their own free and alloc functions. The arguments are the bare request, so nothing of the old capacities reaches the new allocation.

That matters because the fit test is a conjunction over independent sizes. In infset_init, n must fit ncap, k must fit kcap and c.sets must fit setscap. One size that is too large forces a reallocation, and that reallocation forgets the other two. The header describes storage that grows to the largest code seen, but the present lines only remember the last code that failed to fit.

An alternating sequence shows the cost. I take infset_init with k = 10 and n = 20, then k = 2 and n = 100, then the first pair again, with the same set count throughout. infset_alloc probably records its arguments as the capacities. After the first call kcap is 10 and ncap is 20. The second call fails on n, since 100 exceeds 20, and leaves kcap 2 and ncap 100. The third fails on k, since 10 exceeds 2, and so on for as long as the codes alternate.

With the larger of request and old capacity taken per size, the second call allocates for k = 10 and n = 100. The record still reports kdim 2 and n 100, because that is what the caller asked for. The third call then fits both capacities and returns early, and so does every later call with either pair. Two allocations serve the whole sequence.

The arrays have the same weakness with rows and columns. Suppose mata_init asks for 8 x 16 with count 3 and then for 2 x 40 with count 3. The columns do not fit, so today the records are rebuilt with room for 2 rows, and a return to 8 x 16 rebuilds them again. Under the new rule the second call allocates 8 x 40 records and shapes them as 2 x 40, after which 8 x 16 fits.

The callers make such a pattern likely. The information-set code calls mataw_init with 0 rows in one place and with G.m rows in another, both with count 3. Whenever the call with 0 rows needs more words than there is room for, it brings the row capacity down to that of a 0-row request, and the next call with G.m rows probably has to allocate once more. Growing each size separately removes that second allocation.

For the arrays, the old sizes have to be read before the free, since the records that hold mcap and ncap disappear with it. I want a small helper that starts from the request and raises m, n and count to what the present array holds. It should count only records whose mem is 1. The header says that mem 3 marks a view on the rows of another record, so the capacity of such a record says nothing about storage the array owns.

The helper must also return the request untouched when the array's own mem flag is not 1. The cap value in dinvar may well survive a free, and using it then would bring back a count that the program deliberately let go. So a free starts the capacities over, and the first init after it allocates exactly what it is asked for. infset_init needs the same condition, so it takes the maxima only inside the mem == 1 branch, before infset_free runs.

Allocating more than the request raises a second question, namely what the sizes in use should say. infset_alloc sets c.n and c.kdim to its arguments, which would now be capacities, so infset_init has to put k and n back afterwards. Leaving that out would be a real bug, because code that loops to c.n would run over columns of an earlier, longer code.

For the arrays, records_reshape already does that job: it sets n, m and q and clears k for elements -1..count-1. Calling it again right after the allocation gives the requested shape, and it cannot refuse, because the new records have at least the requested room. Elements beyond count - 1 keep the shape of the allocation, much as spare elements already keep an old shape on reuse.

The count needs care in the same way. Today matacount is assigned before the fit test, and mata_alloc probably writes its own count argument there too. With a grown count that would leave the larger number behind, so the assignment has to come last in both init functions. matacap, on the other hand, should keep the grown value, because records_reshape compares against it.

The fit test, growth, free, allocation and second reshape are now the same sequence for mata and mataw, so I put them into one template that receives the alloc and free functions. It has to take mem and cap by reference, because the allocation changes both and the second reshape must see the new values. I considered growing individual records in place, but an array whose records have different capacities would make the fit test depend on which element happens to be small.

The price is memory. The maxima of rows and columns may come from different codes, so the new allocation can be larger than either code needed, and a run mixing a very long code with one of very high dimension pays for the combination. I accept that, because the free functions still give everything back and the information-set code already calls mataw_free once its shaping counter reaches 338. Freeing before allocating also stays as it is, so old and new storage do not exist side by side.

A test should run the alternating sequence on all three init functions and check that the capacities hold the maxima after the second call, and that the row pointers are the same before and after the third. It should also check that n, kdim, m, matacount and matawcount follow the latest request, including a smaller count combined with more columns. Finally, an init after a free should yield capacities for that request alone.

@@ -1,13 +1,17 @@
 /*
  * Allocates, reshapes and frees the information-set record and the two code arrays, keeping
  * storage between codes. Each init function reuses what is there when the new sizes fit the
- * recorded capacities; otherwise it frees any old storage, allocates anew and records new
- * capacities. The mem flags steer this: 0 makes a free do nothing, 1 allows reuse. Template
+ * recorded capacities. Otherwise it frees the old storage and allocates anew, taking for every
+ * size the larger of the request and the old capacity, so capacities only rise from one init to
+ * the next until a free starts them over; the sizes in use are always those of the request. The
+ * mem flags steer this: 0 makes a free do nothing and an init allocate just what it is asked
+ * for, 1 allows reuse and growth. Template
  * helpers do the work for mata and mataw, which differ in record type and in their shaping and
  * release calls.
  */
 #include "core/infset.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +62,31 @@
   if (was_null) KODRA_FAIL(kUnit, "NULL==&(c[-1])");
 }
 
+// Sizes an array is allocated for: m x n per record, elements -1..count-1.
+struct records_size {
+  int32_t m;
+  int32_t n;
+  int32_t count;
+};
+
+// Sizes for the array that is to replace the present one: the request, with each size raised to
+// what the present array holds, so that no capacity falls because another one has to rise. Must
+// be called before the old records are freed. When mem is not 1 the request comes back as it is,
+// since `cap` may then still describe an array that has been freed.
+template <class R>
+records_size records_grown(const std::vector<R>& storage, int32_t mem, int32_t cap, int32_t m,
+                           int32_t n, int32_t count) {
+  records_size size{m, n, count};
+  if (mem != 1) return size;
+  size.count = std::max(count, cap);
+  for (const R& e : storage) {
+    if (e.mem != 1) continue;  // owns no rows, so its capacity is not the array's
+    size.m = std::max(size.m, e.mcap);
+    size.n = std::max(size.n, e.ncap);
+  }
+  return size;
+}
+
 // When the array holds `cap` + 1 full records and elements -1..count-1 all
 // have room for m x n, sets their shape to m x n over q (k cleared) and gives
 // true; false when the caller must reallocate.
@@ -80,6 +109,21 @@
     e.k = 0;
   }
   return true;
+}
+
+// Shapes elements -1..count-1 as m x n over q and replaces the array only when it lacks room.
+// `mem` and `cap` are references because alloc and free_all change the variables behind them,
+// and the second reshape has to see the new values.
+template <class R, class Alloc, class Free>
+void records_init(std::vector<R>& storage, const int32_t& mem, const int32_t& cap, int32_t m,
+                  int32_t n, int32_t q, int32_t count, Alloc alloc, Free free_all) {
+  if (records_reshape(storage, mem, cap, m, n, q, count)) return;
+  const records_size size = records_grown(storage, mem, cap, m, n, count);
+  if (mem == 1) free_all();
+  alloc(size.m, size.n, q, size.count);
+  // The new records are shaped for their full capacity; this brings them to the request. It
+  // always succeeds, since every size allocated is at least the one asked for.
+  records_reshape(storage, mem, cap, m, n, q, count);
 }
 
 }  // namespace
@@ -151,9 +195,22 @@
   // On reuse the capacities stay at those of the allocation, so a later, larger code that still
   // fits them needs no new memory either.
   if (c.mem == 1 && n <= c.ncap && k <= c.kcap && c.sets <= c.setscap) return c;
-  if (c.mem == 1) infset_free(c);
-  const int32_t sets = c.sets;
-  infset_alloc(c, k, n, sets);
+  int32_t kcap = k;
+  int32_t ncap = n;
+  int32_t setscap = c.sets;
+  if (c.mem == 1) {
+    // Only one size may have been outgrown. The others keep their old capacity, so that codes
+    // which are large in different sizes do not push each other out: k = 10, n = 20 followed by
+    // k = 2, n = 100 leaves room for k = 10, n = 100.
+    kcap = std::max(kcap, c.kcap);
+    ncap = std::max(ncap, c.ncap);
+    setscap = std::max(setscap, c.setscap);
+    infset_free(c);
+  }
+  infset_alloc(c, kcap, ncap, setscap);
+  // infset_alloc shapes the record for its whole capacity; the code may be smaller.
+  c.kdim = k;
+  c.n = n;
   return c;
 }
 
@@ -171,12 +228,11 @@
 }
 
 void mata_init(int32_t m, int32_t n, int32_t q, int32_t count) {
-  // matacount follows the request even on reuse, while matacap keeps the allocated count that
-  // records_reshape compares with.
+  records_init(mata_storage, dinvar.matamem, dinvar.matacap, m, n, q, count, mata_alloc,
+               mata_free);
+  // matacount follows the request, while matacap keeps the allocated count that records_reshape
+  // compares with. Set last, because mata_alloc writes the allocated count to both.
   dinvar.matacount = count;
-  if (records_reshape(mata_storage, dinvar.matamem, dinvar.matacap, m, n, q, count)) return;
-  if (dinvar.matamem == 1) mata_free();
-  mata_alloc(m, n, q, count);
 }
 
 // ---- mataw ----
@@ -193,12 +249,11 @@
 }
 
 void mataw_init(int32_t m, int32_t w, int32_t q, int32_t count) {
-  dinvar.matawcount = count;
   // w is passed where mata passes n, so it is checked against ncap and stored in the n of each
   // reshaped record.
-  if (records_reshape(mataw_storage, dinvar.matawmem, dinvar.matawcap, m, w, q, count)) return;
-  if (dinvar.matawmem == 1) mataw_free();
-  mataw_alloc(m, w, q, count);
+  records_init(mataw_storage, dinvar.matawmem, dinvar.matawcap, m, w, q, count, mataw_alloc,
+               mataw_free);
+  dinvar.matawcount = count;  // last, as in mata_init
 }
 
 }  // namespace kodra
